Each window skin has to repeat the same Font and Default elements and the same default colours, because window settings in an included file are ignored. When the common look changes, every copy has to change with it.

Let a skin take them from a shared file by writing `<Include source="common.xml" styles="true"/>` directly under its Window element. The shared file's fonts, defaults and four default colours should apply at that position, and the skin's own colour attributes should win. Such an Include creates no controls, and shared files may include others the same way. Includes without `styles` keep working as they do.

ApplyWindowAttributes is the place where a skin's look reaches the manager. It walks the direct children of the Window root, recognises Font and Default, and passes over any other element. Then it goes through the root's own attributes, four of which are default colours: disabledfontcolor, defaultfontcolor, linkfontcolor and selectedcolor. An Include among those children means nothing to this loop.

ParseTop calls ApplyWindowAttributes only when there is a manager and depth is 0. Its comment says that the window settings of an included file are ignored. So a file that holds only the common fonts and defaults has no effect on the manager when a skin includes it, and the only way to share a look is to copy it into each skin.

Dropping the depth test in ParseTop would be the shortest route, but I reject it. An included file's size, caption and sizebox would then overwrite the outer window's, and fonts that are ignored today would suddenly be registered. The skins probably refer to fonts by their position in the list, so extra fonts could shift the numbers in skins that work now. The timing would also be wrong, because the comment above ApplyWindowAttributes says it has to run before the controls are built, whereas an ordinary Include is only met while they are being built.

For that reason the sharing has to be asked for. I use an attribute on the existing Include element, styles="true", read with ParseBool like bold or default on a Font. A missing attribute or styles="false" leaves the Include an ordinary one. A new element name would work too, but Include already carries source, and skin authors know it.

The Font and Default handling moves out of the member function into small helpers in the anonymous namespace, so that the outer skin and a shared file go through the same code. The fallback to size 12 and the order of the font flags stay exactly as they are. ApplyStyleElements walks the children of a Window and dispatches on Font, Default and a styles Include. ApplyStyleFile loads one shared file, requires a Window root, applies its elements and then its colours. Everything these helpers need from CMarkup and CMarkupNode is public, so the class declaration does not have to change.

As an example, take a skin whose Window contains the styles Include for common.xml followed by a Font named Arial with size 14, while common.xml has a Window with one Font of size 12 and defaultfontcolor="#FF333333". Under the present lines AddFont is called once, for Arial, and the colour in common.xml never reaches SetDefaultFontColor. With the new lines AddFont is called first with size 12 and then with 14, and SetDefaultFontColor receives the shared colour. The shared font comes first because the Include is handled at its own position among the children, so an author can tell which number each font gets.

Precedence follows from the order of the calls. The root's attributes are read after the children, as they are today, so if the skin above also sets defaultfontcolor="#FF000000", that value is passed to the manager last. Nested shared files behave the same way, since each file applies its includes before its own colours. A Default for the same class in both files reaches AddDefaultAttributeList twice in document order, exactly as two such elements in one skin do now. Whether the later list replaces the earlier one still has to be checked in the manager.

Only the four colours are taken from a shared file's Window attributes. size, caption, sizebox, alpha and the rest describe one particular window, and taking them from a common file would be a surprise. In ApplyWindowAttributes the four colour branches become a final else that calls ApplyColourAttribute. A name that matches nothing still does nothing, because that helper ignores names it does not know.

ParseNode has to know about the new form as well. The tree is built from the same children, so a styles Include would otherwise go on to the ordinary Include branch and build whatever controls the shared file contains. I add it to the test that already returns null for Image, Font and Default, since it too holds settings and not a control. This also means that such an Include placed deeper in a layout, or in a file that is itself included for its controls, does nothing. That matches the way Font elements are treated in those places.

Shared files can name each other, so repetition needs a rule. ApplyWindowAttributes starts a list holding the skin's own file name, and ApplyStyleFile skips any source already in that list. Two shared files that both include a third therefore register its fonts once, and a file that includes itself stops immediately. The name is recorded before loading, so a missing file is tried only once per window setup. The comparison is on the text of source, so two spellings of one path count as two files. The limit of 32 names, the skin itself among them, bounds that case and also the nesting.

I considered reusing kMaxIncludeDepth here instead of a limit on files. Depth alone would still let two files that include each other several times register the same fonts over and over, and combining it with the list could cut a file short at one depth and then skip it at a shallower one. A list with a size limit is one rule and easier to reason about. The comment on kMaxIncludeDepth now says that it concerns files included for their controls.

A shared file that cannot be read, or whose root is not a Window, contributes nothing, and the window still opens. Its error stays in the temporary CMarkup, just as an ordinary Include's error stays in its temporary builder. The comment above GetLastErrorMessage should therefore mention both cases. Reporting these errors through the outer builder would be useful, but it is a separate matter that concerns ordinary includes too.

The login window and the form rows keep a builder and check GetMarkup()->IsValid() before building from it again. Their calls are unaffected. If such a skin has a Window root and a styles Include, each build with a manager reads the shared file again. That is probably acceptable, because the skin's own fonts are also handed to the manager on each such build.

Tests should build a skin with a manager and a shared file and check the font count and the order through GetFontInfo, the default list of a class, and a shared colour both with and without the skin's own value. They should also check that the shared file's size does not reach GetInitSize and that its controls are not created. A file that includes itself, and one included twice, should each add their fonts once. Finally, the same Include without styles should still build the controls and leave the font count alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DuiLib {
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Included files nest at most this deep, so that a file including itself cannot recurse forever.
+// Files included for their controls nest at most this deep, so that a file including itself cannot
+// recurse forever.
 constexpr int kMaxIncludeDepth = 8;
 // 16,777,216 bytes. ReadFile compares the size with this before it allocates anything.
 constexpr size_t kMaxSkinBytes = 16u << 20;
 // An include repeats at most this often, and one build makes at most this many controls, so that
 // counts multiplied through the include levels cannot hang the program or exhaust its memory.
 constexpr int kMaxIncludeCount = 100;
+// One window takes its styles from at most this many files, its own skin among them. A source that
+// is named again is skipped anyway; the limit bounds long chains and one file under many spellings.
+constexpr size_t kMaxStyleFiles = 32;
 // Three nested includes of 100 repeats each would ask for 1,000,000 copies; ParseNode stops
 // creating once this budget is used up.
 constexpr int kMaxBuiltControls = 20000;
@@ -175,6 +180,84 @@
     return !path.empty() && (path[0] == L'/' || path[0] == L'\\' || (path.size() > 1 && path[1] == L':'));
 }
 
+// <Include source="common.xml" styles="true"/> directly under a Window brings the fonts, the default
+// attribute lists and the default colours of another skin file, and none of its controls.
+bool IsStyleInclude(CMarkupNode& node) {
+    return Same(node.GetName(), L"Include") && ParseBool(node.GetAttributeValue(L"styles"));
+}
+
+// The attributes of a Window that a style file shares; any other name is ignored.
+void ApplyColourAttribute(LPCTSTR name, LPCTSTR value, CPaintManagerUI* pManager) {
+    if (Same(name, L"disabledfontcolor")) {
+        pManager->SetDefaultDisabledColor(ParseColor(value));
+    } else if (Same(name, L"defaultfontcolor")) {
+        pManager->SetDefaultFontColor(ParseColor(value));
+    } else if (Same(name, L"linkfontcolor")) {
+        pManager->SetDefaultLinkFontColor(ParseColor(value));
+    } else if (Same(name, L"selectedcolor")) {
+        pManager->SetDefaultSelectedBkColor(ParseColor(value));
+    }
+}
+
+void ApplyFontElement(CMarkupNode& node, CPaintManagerUI* pManager) {
+    LPCTSTR face = node.GetAttributeValue(L"name");
+    int size = ParseInt(node.GetAttributeValue(L"size"));
+    bool bold = ParseBool(node.GetAttributeValue(L"bold"));
+    bool underline = ParseBool(node.GetAttributeValue(L"underline"));
+    bool italic = ParseBool(node.GetAttributeValue(L"italic"));
+    // A size of zero or less falls back to 12.
+    if (size <= 0)
+        size = 12;
+    // Mind the order of the flags: underline comes before italic here, while
+    // CPaintManagerUI::GetFont takes italic before underline.
+    pManager->AddFont(face ? face : L"", size, bold, underline, italic);
+    if (ParseBool(node.GetAttributeValue(L"default")))
+        pManager->SetDefaultFont(face ? face : L"", size, bold, underline, italic);
+}
+
+void ApplyDefaultElement(CMarkupNode& node, CPaintManagerUI* pManager) {
+    LPCTSTR control = node.GetAttributeValue(L"name");
+    LPCTSTR value = node.GetAttributeValue(L"value");
+    if (control && value)
+        pManager->AddDefaultAttributeList(control, value);
+}
+
+void ApplyStyleFile(LPCTSTR source, CPaintManagerUI* pManager, std::vector<std::wstring>& files);
+
+// Hands the fonts and default lists under a Window to the manager in document order. The fonts of a
+// style file take their place where its Include stands.
+void ApplyStyleElements(CMarkupNode& root, CPaintManagerUI* pManager, std::vector<std::wstring>& files) {
+    for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+        if (Same(node.GetName(), L"Font")) {
+            ApplyFontElement(node, pManager);
+        } else if (Same(node.GetName(), L"Default")) {
+            ApplyDefaultElement(node, pManager);
+        } else if (IsStyleInclude(node)) {
+            ApplyStyleFile(node.GetAttributeValue(L"source"), pManager, files);
+        }
+    }
+}
+
+// Applies the styles of one shared file. files holds the names taken so far for this window, so a
+// file that several others include, or that includes itself, is applied once.
+void ApplyStyleFile(LPCTSTR source, CPaintManagerUI* pManager, std::vector<std::wstring>& files) {
+    if (!source || files.size() >= kMaxStyleFiles ||
+        std::find(files.begin(), files.end(), source) != files.end())
+        return;
+    // Noted before loading: a missing file is tried only once.
+    files.push_back(source);
+    CMarkup shared;
+    if (!shared.LoadFromFile(source))
+        return;
+    CMarkupNode root = shared.GetRoot();
+    if (!SameNoCase(root.GetName(), L"Window"))
+        return;
+    ApplyStyleElements(root, pManager, files);
+    // Size, caption and the like belong to one window and are not shared.
+    for (int i = 0; i < root.GetAttributeCount(); i++)
+        ApplyColourAttribute(root.GetAttributeName(i), root.GetAttributeValue(i), pManager);
+}
+
 }  // namespace
 
 // ---- CMarkupNode
@@ -477,32 +560,11 @@
 // Hands the settings of a Window root to the manager. It has to run before the controls are built,
 // because ParseNode asks the manager for the default attribute lists added here.
 void CDialogBuilder::ApplyWindowAttributes(CMarkupNode& root, CPaintManagerUI* pManager) {
-    for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
-        LPCTSTR name = node.GetName();
-        if (Same(name, L"Font")) {
-            LPCTSTR face = node.GetAttributeValue(L"name");
-            int size = ParseInt(node.GetAttributeValue(L"size"));
-            bool bold = ParseBool(node.GetAttributeValue(L"bold"));
-            bool underline = ParseBool(node.GetAttributeValue(L"underline"));
-            bool italic = ParseBool(node.GetAttributeValue(L"italic"));
-            // A size of zero or less falls back to 12.
-            if (size <= 0)
-                size = 12;
-            // Mind the order of the flags: underline comes before italic here, while
-            // CPaintManagerUI::GetFont takes italic before underline.
-            pManager->AddFont(face ? face : L"", size, bold, underline, italic);
-            if (ParseBool(node.GetAttributeValue(L"default"))) {
-                pManager->SetDefaultFont(face ? face : L"", size, bold, underline, italic);
-            }
-        } else if (Same(name, L"Default")) {
-            LPCTSTR control = node.GetAttributeValue(L"name");
-            LPCTSTR value = node.GetAttributeValue(L"value");
-            if (control && value)
-                pManager->AddDefaultAttributeList(control, value);
-        }
-    }
-    // Attributes are applied in the order the skin gives them, and names not listed here are
-    // ignored.
+    // The skin's own name comes first, so that a style file naming the skin does not apply it again.
+    std::vector<std::wstring> files{m_xml.GetFileName().GetData()};
+    ApplyStyleElements(root, pManager, files);
+    // Attributes are applied in the order the skin gives them, and unknown names are ignored. They
+    // come after the style files, so the skin's own colours win over shared ones.
     for (int i = 0; i < root.GetAttributeCount(); i++) {
         LPCTSTR name = root.GetAttributeName(i);
         LPCTSTR value = root.GetAttributeValue(i);
@@ -528,16 +590,10 @@
             pManager->SetTransparent(ParseInt(value));
         } else if (Same(name, L"bktrans")) {
             pManager->SetBackgroundTransparent(ParseBool(value));
-        } else if (Same(name, L"disabledfontcolor")) {
-            pManager->SetDefaultDisabledColor(ParseColor(value));
-        } else if (Same(name, L"defaultfontcolor")) {
-            pManager->SetDefaultFontColor(ParseColor(value));
-        } else if (Same(name, L"linkfontcolor")) {
-            pManager->SetDefaultLinkFontColor(ParseColor(value));
-        } else if (Same(name, L"selectedcolor")) {
-            pManager->SetDefaultSelectedBkColor(ParseColor(value));
         } else if (Same(name, L"showdirty")) {
             pManager->SetShowUpdateRect(ParseBool(value));
+        } else {
+            ApplyColourAttribute(name, value, pManager);
         }
     }
 }
@@ -608,8 +664,9 @@
                                       int depth) {
     LPCTSTR pstrClass = node.GetName();
     // These elements hold settings, not controls; without this test their names would be offered
-    // to the callback as classes.
-    if (Same(pstrClass, L"Image") || Same(pstrClass, L"Font") || Same(pstrClass, L"Default"))
+    // to the callback as classes, and an Include for styles would build the controls of its file.
+    if (Same(pstrClass, L"Image") || Same(pstrClass, L"Font") || Same(pstrClass, L"Default") ||
+        IsStyleInclude(node))
         return nullptr;
 
     if (Same(pstrClass, L"Include")) {
@@ -691,8 +748,9 @@
         return nullptr;
     // A "Window" root holds the window settings and the tree; any other root is the tree itself.
     if (SameNoCase(root.GetName(), L"Window")) {
-        // Only the outermost skin sets up the window; the window settings of an included file are
-        // ignored.
+        // Only the outermost skin sets up the window; the window settings of a file included for
+        // its controls are ignored. Files included for their styles are read by
+        // ApplyWindowAttributes and never come here.
         if (pManager && depth == 0)
             ApplyWindowAttributes(root, pManager);
         // The Window element makes no control itself, so its children go straight to pParent.
@@ -720,8 +778,9 @@
     return &m_xml;
 }
 
-// Reports on this builder's own mark-up. An Include is loaded by a temporary builder whose error
-// is not copied here, so a missing included file leaves no message.
+// Reports on this builder's own mark-up. An Include is loaded by a temporary builder, or into a
+// temporary mark-up when it brings styles, and the error is not copied here, so a missing included
+// file leaves no message.
 void CDialogBuilder::GetLastErrorMessage(LPTSTR pstrMessage, SIZE_T cchMax) const {
     m_xml.GetLastErrorMessage(pstrMessage, cchMax);
 }
